Reading the startup environment values costs more than the job needs. Filtering the web engine's flag string builds a full input stream and copies each switch into a string of its own before deciding whether to keep it. Checking a DevTools address copies the host and port around before the value is accepted or refused. This work delays start-up, so both functions should do their parsing without stream machinery or temporary copies of the pieces. The results must stay as they are: the same switches kept in the same order, joined by single spaces, and the same addresses accepted, refused and returned.

`without_remote_debugging` hands `flags` to a `std::istringstream`, which copies the text into its own buffer and sets up a locale, and then extracts each word into a `std::string`. A switch longer than the small-string buffer can make that `word` allocate, and `kept` grows step by step as words are appended. None of this is needed to split text on whitespace, because the characters already sit in `flags` for the whole call.

`devtools_address` has a milder form of the same habit. It starts with `port` as a copy of the whole `value`, then builds `host` and `port` again through `substr` when there is a colon. After that it walks the digits once to validate them and calls `std::stoi` to walk them again. The program calls `configure_web_engine_environment` from its main file, so this is probably start-up work done once. The gain is therefore modest, but the simpler parsing costs nothing in clarity.

I want a small helper, `take_word`, that cuts the next word off the front of a `std::string_view` and returns it as a view. An empty result can serve as the end marker, since a word found between whitespace always has at least one character. `is_remote_debugging_switch` already takes a `std::string_view`, so it accepts these views directly. Changing the public functions to accept views would save a little more, but the header declares them with `const std::string&`, and I leave that interface alone.

For the output, I reserve `flags.size()` characters in `kept` before the loop. That bound is safe: each kept word comes from the input, and each single space written between two kept words corresponds to at least one whitespace character in the input. The string therefore allocates at most once. Counting the exact length first would need a second pass over the words for no real benefit.

Whitespace is the point where the two versions could drift apart. Stream extraction splits on whatever the stream's locale classes as space, which in the default C locale is space, tab, newline, vertical tab, form feed and carriage return. `take_word` names exactly those six. A different global locale could in principle add others, but at this stage of start-up the default is probably still in force. Take `--a  --remote-debugging-port=9222 --b` with two spaces after `--a`. The stream yields three words and the result is `--a --b`; the new loop yields the same three words as views and the same `--a --b`. Text made up only of whitespace gives an empty string both ways.

In `devtools_address`, `host` and `port` become views, one into a literal or `value`, the other into `value`. Both outlive the function body, so nothing dangles, and the returned `std::string` is built only once every check has passed. The number can be accumulated in the loop that already checks the digits. The five-character limit still comes first, so the sum cannot exceed 99999 and fits in an `int`. The comment there explains the limit by `std::stoi` throwing, so it has to give the overflow reason instead.

With `localhost:9222`, the present lines copy the whole value into `port`, then cut out `localhost` and `9222`, replace the host and return `127.0.0.1:9222`. The new lines take the same two pieces as views, reach 9222 during the digit check and return the same string. With `99999`, `std::stoi` gives 99999 and the range check returns an empty string; the accumulated value is also 99999 and is refused by the same check. A leading zero, as in `09222`, is still accepted and comes back as `127.0.0.1:09222`, because the port text itself is returned.

Tests should pin the results rather than the speed. For the flags, I would cover leading, trailing and repeated whitespace, tabs and newlines between switches, an empty string, and input where every word is dropped. For the address, the useful cases are a bare port, both host spellings, an empty port after the colon, 0, 65535, 65536, a six-digit port, a letter among the digits and a leading zero. All of these should hold before and after the change.

@@ -8,11 +8,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 namespace hq {
 namespace {
+
+// Cuts the next whitespace-separated word off the front of `rest` and returns it as a view of the
+// same characters. Empty once no word is left.
+std::string_view take_word(std::string_view& rest) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto begin = rest.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 bool is_remote_debugging_switch(std::string_view word) {
   while (!word.empty() && word.front() == '-') word.remove_prefix(1);
@@ -24,9 +35,11 @@
 }  // namespace
 
 std::string without_remote_debugging(const std::string& flags) {
-  std::istringstream words(flags);
+  std::string_view rest = flags;
   std::string kept;
-  for (std::string word; words >> word;) {
+  // The result is never longer than the input, so one allocation is enough.
+  kept.reserve(flags.size());
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
     if (is_remote_debugging_switch(word)) continue;
     if (!kept.empty()) kept += ' ';
     kept += word;
@@ -35,22 +48,28 @@
 }
 
 std::string devtools_address(const std::string& value) {
-  std::string host = "127.0.0.1";
-  std::string port = value;
-  if (const auto colon = value.rfind(':'); colon != std::string::npos) {
-    host = value.substr(0, colon);
-    port = value.substr(colon + 1);
+  // Views into `value` or a literal; a string is built only for an accepted address.
+  std::string_view host = "127.0.0.1";
+  std::string_view port = value;
+  if (const auto colon = port.rfind(':'); colon != std::string_view::npos) {
+    host = port.substr(0, colon);
+    port.remove_prefix(colon + 1);
     if (host == "localhost") host = "127.0.0.1";
     if (host != "127.0.0.1") return {};
   }
-  // At most five characters, all digits, keeps std::stoi from throwing: the largest value it can
-  // meet is 99999.
+  // At most five characters, all digits, keeps `number` from overflowing: the largest value it can
+  // reach is 99999.
   if (port.empty() || port.size() > 5) return {};
-  for (char c : port)
+  int number = 0;
+  for (char c : port) {
     if (c < '0' || c > '9') return {};
-  const int number = std::stoi(port);
+    number = number * 10 + (c - '0');
+  }
   if (number < 1 || number > 65535) return {};
-  return host + ":" + port;
+  std::string address(host);
+  address += ':';
+  address += port;
+  return address;
 }
 
 void configure_web_engine_environment() {
